The output editor test checks the reopened page's grid and mapping panel, but never opens the details dialog again. A dialog that loads a stored output wrongly would therefore pass. After reopening, the test should also confirm that the details dialog for output 3 shows the stored response and panel output mapping, and that it closes normally.

The test also queues an answer for each modal dialog, and that answer is silently skipped if the expected dialog is not up. Each skipped answer should fail the test near the step that should have opened the dialog.

The last part of the test selects row 2 of the reopened grid, compares the mapping panel with the bytes 0, 0, 1, 2, 3 and checks that the add button is disabled. It then closes the editor without saving. The details dialog is only used earlier, to enter the output. That covers writing from the dialog but not loading a stored row into it, and an operator who modifies an existing output depends on that loading.

The new check belongs at this point, because the row is already current and the modify button acts on it. The catch is `whenModal`. It returns nothing and runs its action only if the active modal widget casts to the requested type. If I put the new comparisons in such an action and no details dialog opened, the comparisons would not run and the test would still pass. So the helper has to report whether its action ran before the reopened check means anything.

I make `whenModal` return a `std::shared_ptr<bool>` that starts false and becomes true after the action returns. Shared ownership fits because the timer callback runs after `whenModal` has returned, which is also why the action is captured by value. A reference to a caller's flag would work too, but every call would need its own variable and an extra argument. I mark the function `[[nodiscard]]` so that the compiler warns when a call drops the result. The result says only that the action ran, not that the checks inside it passed; a failing `QVERIFY` already records its own failure.

The three existing calls then check their results as well. For the add and modify buttons, the check comes directly after the click, because the click does not return until the dialog has closed. The condition dialog is opened from inside the details action, so its check needs more care. A failed `QVERIFY` there returns from the lambda, and if the details dialog were still open, nothing would be left to close it. I therefore check that result after `details->closeDialog()`.

The same concern shapes the reopened check. Its action makes no comparisons. It copies the output number, the response, the state of the panel outputs kind box and the encoded mapping bytes into local variables, and then closes the dialog. The comparisons follow the click, where a failure returns from the test function itself. Capturing those locals by reference is safe in the normal flow, because the click blocks while the action runs.

As an example, suppose `viewConditionDetails()` returned without opening a `frmConditionOptions`. At present the queued action does nothing, the details dialog closes, and the test goes on to save. Any failure appears only in a later check of the saved data. With the result available, `*optionsAnswered` is still false and the test records a failure right after the details dialog closes. As a second example, suppose the reopened dialog ignored the stored mapping and showed no output, which encodes as 0, 0, 0, 1, 0. At present that passes, since only the page's own panel is compared. With the new check, the panel outputs kind box is not ticked, so the check on that box fails.

For the mapping I compare the encoded bytes rather than reading individual output boxes. The bytes cover the kind and the whole output mask together, and they are the same value the page's panel is compared with one step earlier. I also read the kind box itself, so that at least one visible control is checked and not just the state behind it. I leave out the dialog's condition grid, because relying on its row order after a reload would be an assumption I still have to check.

One limit remains. If a different modal dialog comes up, the action is still skipped and the click stays blocked, so the result cannot be checked until something closes that dialog. Closing the reopened details dialog probably writes the same mapping back into the account's rows. That does no harm here, because the editor is then closed with `ExitWithoutSaving`.

@@ -36,14 +36,20 @@
 {
 // Call this before the step that opens the dialog. The action is skipped when the active modal
 // widget is not a T, and a QVERIFY inside it returns from the lambda only, not from the test.
-template<typename T> void whenModal(std::function<void(T *)> action)
-{
+// The result points to false until the action has run; check it after the step that opens the
+// dialog, or a skipped action goes unnoticed.
+template<typename T> [[nodiscard]] std::shared_ptr<bool> whenModal(std::function<void(T *)> action)
+{
+    auto answered = std::make_shared<bool>(false);
     // The timer fires on the next turn of an event loop, which is the dialog's own once it is up.
     // The action is captured by value because whenModal() has returned by then.
-    QTimer::singleShot(0, [action] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [action, answered] {
+        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
             action(dialog);
+            *answered = true;
+        }
     });
+    return answered;
 }
 
 // Looks the column up by its caption, so the checks don't depend on column order. An unknown
@@ -88,9 +94,10 @@
     if (const QString folder = qEnvironmentVariable("KORVEL_SCREENSHOTS"); !folder.isEmpty())
         fixture.workspace().grab().save(QDir(folder).filePath(QStringLiteral("editor-outputs.png")));
 
-    whenModal<frmNewOutput>([](frmNewOutput *dialog) { dialog->ok(); });
+    const auto addAnswered = whenModal<frmNewOutput>([](frmNewOutput *dialog) { dialog->ok(); });
     page->addButton()->click();
-    whenModal<frmOutputDetails>([](frmOutputDetails *details) {
+    QVERIFY(*addAnswered);
+    const auto detailsAnswered = whenModal<frmOutputDetails>([](frmOutputDetails *details) {
         // Qt gives a widget the keyboard focus only in the active window, so this comes before the
         // setFocus() calls.
         QApplication::setActiveWindow(details);
@@ -104,7 +111,7 @@
         details->conditionGrid()->setCurrentIndex(conditions->index(0, 0));
         // Queued before viewConditionDetails() opens the dialog. The 12 entered in number box 1 is
         // read back below as ConditionByte3.
-        whenModal<frmConditionOptions>([](frmConditionOptions *options) {
+        const auto optionsAnswered = whenModal<frmConditionOptions>([](frmConditionOptions *options) {
             options->option(OutputCondition::Source::Zone)->setChecked(true);
             options->numberBox(1)->setValue(12);
             options->closeDialog();
@@ -120,8 +127,11 @@
         mapping->outputBox(OutputMapping::Kind::PanelOutputs, 0)->setChecked(true);
         mapping->outputBox(OutputMapping::Kind::PanelOutputs, 1)->setChecked(true);
         QVERIFY(details->closeDialog());
+        // Checked only now, since a failure before closeDialog() would leave the dialog open.
+        QVERIFY(*optionsAnswered);
     });
     page->modifyButton()->click();
+    QVERIFY(*detailsAnswered);
     QVERIFY(fixture.close(frmEditDisposition::SaveAndExit));
 
     // What the database holds.
@@ -170,6 +180,29 @@
     page->grid()->setCurrentIndex(model->index(2, 0));
     QCOMPARE(page->mapping()->shownBytes(), (OutputMapping::Bytes { 0, 0, 1, 2, 3 }));
     QVERIFY(!page->addButton()->isEnabled());
+
+    // The details dialog of that row shows the same. Its values are copied while it is up and
+    // compared once it is closed, so that a failed check doesn't leave it open.
+    int shownOutput = 0;
+    int shownResponse = 0;
+    bool panelOutputsTicked = false;
+    OutputMapping::Bytes dialogBytes {};
+    bool closed = false;
+    const auto reopenedAnswered = whenModal<frmOutputDetails>([&](frmOutputDetails *details) {
+        shownOutput = details->output();
+        shownResponse = details->responseList()->value();
+        const OutputMappingEditor *mapping = details->mappingEditor();
+        panelOutputsTicked = mapping->kindBox(OutputMapping::Kind::PanelOutputs)->value();
+        dialogBytes = mapping->mapping().encode().bytes;
+        closed = details->closeDialog();
+    });
+    page->modifyButton()->click();
+    QVERIFY(*reopenedAnswered);
+    QVERIFY(closed);
+    QCOMPARE(shownOutput, 3);
+    QCOMPARE(shownResponse, 34);
+    QVERIFY(panelOutputsTicked);
+    QCOMPARE(dialogBytes, (OutputMapping::Bytes { 0, 0, 1, 2, 3 }));
     QVERIFY(fixture.close(frmEditDisposition::ExitWithoutSaving));
 }
 
